The surface-routing tests should also cover the dry hours after rain. Today the rain helper starts at the first hour on each call, so a test cannot carry on an earlier run. For methods 1 to 6, check that leftover water reaches the rivers without loss.

The helper run_rain puts rain_mm on the cells in every sub-step and sums what the river cells receive. Its loop always counts step from 0, and step goes into date_of for begin_step. A second call on the same fixture therefore hands the module 1 April 2001, hour 0 again, although the module has already run past it. A test that wants rain followed by a dry spell has no clean way to express this, and the recession is where a routing scheme could lose thin remaining water or leave it standing.

I give run_rain a trailing first_step parameter that defaults to 0 and let the loop run from first_step to first_step + steps. Existing calls keep their dates and their number of steps. Another way is to repeat the sub-step loop inside a new test, but that would duplicate the rule that "directflow" is the water left on the cell plus the rain. That rule already covers a dry hour: with rain_mm at 0 each cell is fed exactly its stored water. With steps at 3, a second call gets hours 0, 1 and 2 under the present loop, and hours 3, 4 and 5 once first_step is 3.

The new test uses the tilted basin of 6 x 8 cells and runs methods 1 to 6. Three hours with two sub-steps of 5 mm each put 1440 mm, summed over the 48 cells, on the basin. Three dry hours follow. The test should pin down two things: the dry hours deliver a positive amount, and that amount plus the final storage equals the storage at the end of the rain. I do not compare the outflow of one dry hour with the next, because a strictly falling outflow is not something I can assume for each method.

The tolerance is 1e-9 of the rain, which is 1.44e-6 mm here. I scale it by the rain and not by the remaining water, because rounding probably follows the amounts moved, and the remainder may become small. The basin has uniform cells, so no relative areas come into the sums. The module code needs no change, since a dry sub-step should be routed like the later internal steps of a wet one.

@@ -32,13 +32,15 @@
 
 // Rain of rain_mm per sub-step on every cell, fed as "directflow" = what
 // was left on the cell + the rain.
-balance run_rain(surfrout_fixture& f, int steps, int substeps, double rain_mm) {
+// The hours count from first_step, so a second call can carry on the run of
+// the first.
+balance run_rain(surfrout_fixture& f, int steps, int substeps, double rain_mm, int first_step = 0) {
   balance b;
   const int rel = f.find("RelCellArea");
   auto weight = [&](int r, int c) { return rel > 0 ? (*f.store[rel].grid)[r][c] : 1.0; };
   grid_matrix& direct = f.named("directflow");
   grid_matrix& storage = f.named("SurfStorSiltingUp");
-  for (int step = 0; step < steps; ++step) {
+  for (int step = first_step; step < first_step + steps; ++step) {
     f.module->begin_step(date_of(step));
     for (int k = 1; k <= substeps; ++k) {
       for (int r = 1; r <= f.nrows; ++r)
@@ -193,6 +195,26 @@
     EXPECT_GT(left, 0.0) << x.method;
     EXPECT_NEAR(b.delivered + left, b.rain, 1e-9 * b.rain)
         << "method " << x.method << (x.variable_sizes ? " variable cell sizes" : "");
+  }
+}
+
+// Dry hours after the rain: what the rain left on the cells runs on to the
+// rivers, and none of it is lost on the way.
+TEST(SurfroutBalance, WaterLeftByTheRainDrainsInTheDryHours) {
+  for (int method = 1; method <= 6; ++method) {
+    surfrout_fixture f(6, 8, 100);
+    tilted_basin(f);
+    surfrout_section s;
+    s.method = method;
+    s.s_max = 300;
+    s.concentration = 2;
+    ASSERT_EQ(f.build(s, 2), 0) << f.cap.console();
+    const balance wet = run_rain(f, 3, 2, 5);
+    const double left_wet = f.weighted_sum("SurfStorSiltingUp");
+    const balance dry = run_rain(f, 3, 2, 0, 3);
+    const double left_dry = f.weighted_sum("SurfStorSiltingUp");
+    EXPECT_GT(dry.delivered, 0.0) << "method " << method;
+    EXPECT_NEAR(dry.delivered + left_dry, left_wet, 1e-9 * wet.rain) << "method " << method;
   }
 }
 
